The program is meant to run one instance per home, but the startup tests only ever start it in a single home. An instance limit that wrongly covered the whole machine or the whole user account would pass them unnoticed. Please add coverage for two homes in use at the same time: an instance in a second home should start and get its own untitled document while the first is running, that second home should still turn away a further instance, and closing the first program should leave the other one and its document alone until it is closed too.

The two helpers in this test class are tied to one home. `environment()` takes no argument and always inserts `quillet::common::appHome()` as `QUILLET_HOME`, and `untitledFiles()` always lists the `_tmp` folder that `homePath` returns. The test binary sets up one temporary home in its `main`, so any process started with `environment()` lands in that home, and any count from `untitledFiles()` describes that home.

That leaves half of the one-instance rule unchecked. With a single home, a limit keyed on the home and a limit keyed on the user or the machine behave the same: the first process runs and a later one ends. The two differ only when a second home is in play. Somebody who keeps two homes would then find that the program refuses to open in one of them, and these tests would stay green.

The helpers therefore have to accept a home. I give both of them a `home` parameter that defaults to `appHome()`, so calls without an argument keep their meaning. I prefer this to changing `QUILLET_HOME` in the test process itself, for example with `ScopedEnvironment`. The new case has to look at both homes alternately while both programs run, and an explicit path at each call is easier to follow than a process-wide variable that switches back and forth.

Take a test home of `/tmp/a` and a second folder `/tmp/b`. Today `environment()` yields `QUILLET_HOME=/tmp/a` and `untitledFiles()` lists `/tmp/a/_tmp`, with no way to ask about `/tmp/b`. With the parameter, the calls without an argument still give `/tmp/a` and `/tmp/a/_tmp`, because `homePath` is documented as `appHome()` plus a slash plus the name. `environment("/tmp/b")` gives `QUILLET_HOME=/tmp/b`, and `untitledFiles("/tmp/b")` lists `/tmp/b/_tmp`. Before the program has created that folder the listing is simply empty, so polling it is safe.

The new case starts one process in the usual home and waits for its untitled document, then does the same in a `QTemporaryDir`. The appearance of the second document is the central check: a process that had been turned away would leave the count in `otherHome` at 0, and the wait would fail after 20000 milliseconds. Right after that, the first home must still hold exactly 1 document, which shows that the second process did not put its file in the wrong place.

Running side by side is not enough on its own, because a limit that only worked in the default home would pass that far. So I start a third process in the second home and expect it to finish within 10000 milliseconds with a normal exit and code 0, while the count there stays at 1. This process also puts some time between the appearance of the second document and the first termination signal to that instance. That is useful, because I am only assuming that the program is ready to handle `SIGTERM` by then.

Closing needs the same separation. After `SIGTERM` to the first process, that process must exit normally with code 0 and its home must hold no untitled file, while the other process is still running and still has its 1 document. This would catch a clean-up that reached beyond its own home. The second process is then closed in the same way and held to the same exit checks, and its `_tmp` must end up empty as well.

The state check on `other` has a second purpose. `processId()` returns 0 for a process that is no longer running, and `kill` with a pid of 0 signals the caller's whole process group, which includes the test binary. Comparing `other.state()` with `QProcess::Running` before the second signal makes the case fail there if the test already knows that the process has ended. `QProcess` may learn of an exit late, so the document count that follows matters too: a program that had closed cleanly would probably have taken its file with it.

The order of declaration matters on the failure path. `otherHome` is declared before the three `QProcess` objects, so it is destroyed after them. If a check returns early, the destructors of `QProcess` kill whatever is still running before the temporary folder is deleted. I also include `<QTemporaryDir>` directly, although the test support headers already bring it in, because the class now uses the type itself.

@@ -8,23 +8,24 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <csignal>
 
 class StartupTest : public QObject
 {
     Q_OBJECT
 
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment(const QString &home = quillet::common::appHome()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUILLET_HOME"), quillet::common::appHome());
+        env.insert(QStringLiteral("QUILLET_HOME"), home);
         return env;
     }
 
-    QStringList untitledFiles() const
+    QStringList untitledFiles(const QString &home = quillet::common::appHome()) const
     {
-        return QDir(quillet::common::homePath(QStringLiteral("_tmp")))
+        return QDir(home + QStringLiteral("/_tmp"))
             .entryList({QStringLiteral("_tmp*.rdb")}, QDir::Files);
     }
 
@@ -58,6 +59,50 @@
         QVERIFY(QFileInfo::exists(quillet::common::homePath(QStringLiteral("config.ini"))));
     }
 
+    void anotherHomeRunsItsOwnInstance()
+    {
+        const QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+
+        QProcess first;
+        first.setProcessEnvironment(environment());
+        first.start(QStringLiteral(QUILLET_BINARY), {});
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(untitledFiles().size(), 1, 20000);
+
+        // A running instance does not keep one out of another home.
+        QProcess other;
+        other.setProcessEnvironment(environment(otherHome.path()));
+        other.start(QStringLiteral(QUILLET_BINARY), {});
+        QVERIFY(other.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(untitledFiles(otherHome.path()).size(), 1, 20000);
+        QCOMPARE(untitledFiles().size(), 1);
+
+        // That home, too, takes one instance and no more.
+        QProcess second;
+        second.setProcessEnvironment(environment(otherHome.path()));
+        second.start(QStringLiteral(QUILLET_BINARY), {});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(untitledFiles(otherHome.path()).size(), 1);
+
+        // Closing the first leaves the other and its document alone.
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(untitledFiles().isEmpty());
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(untitledFiles(otherHome.path()).size(), 1);
+
+        ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
+        QVERIFY(other.waitForFinished(20000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(untitledFiles(otherHome.path()).isEmpty());
+    }
+
     void withoutADisplayItSaysSoAndFails()
     {
         QProcessEnvironment env = environment();
